The tests in this file run step-file texts through `readSimfile` only, so each text passes through a scratch folder. The reader also offers `readSimfileText` for text already in memory, documented as doing the same, and no test here calls it. If the two ways drifted apart, nothing in this file would show it.

Let the tests choose between the file and memory. Run the timing table, the header-only test and the noise test both ways. Check that a mixed SM and SSC text gives the same song either way, and that reading stops where the text handed over ends.

The helper class `Read` is how these tests turn a text into a song. Its constructor builds a path in the scratch folder, writes the text there, clears the song's charts and calls `readSimfile`. It takes the text, an extension and a header-only flag, and nothing in it can choose another way into the reader.

The reader's header declares a second function, `readSimfileText`, which takes a `std::string_view`, a flag for SSC and the header-only flag. Its comment promises the same result as `readSimfile` for text already in memory. That promise can be tested, yet `Read` has no way to exercise it. Probably the file version ends up in the text version internally, but a test should not rest on that guess. It should compare what comes out.

The smallest useful step is a fourth constructor parameter, an enum `Source` with the values `File` and `Memory`, defaulting to `Source::File`. Each existing construction of `Read` keeps its meaning, because it passes at most three arguments. I prefer an enum to a second bool: a call ending in `false, true` would say nothing about which flag is which, whereas `false, Source::Memory` reads clearly.

I considered having `Read` always read both ways and compare the two songs by itself. That would cover every test at once, but it would hide a comparison inside a constructor and double the work of tests that are deliberately large. It would also compare values that may legitimately depend on a path. An explicit option keeps each test's intent in its own lines. A separate class for memory reads would have to repeat `items` and `times`, which is worse.

The memory branch has to settle two differences between the functions. The first is the format. `readSimfile` takes it from the path, while `readSimfileText` is told. I derive the flag as `extension != ".sm"`, so ".sm" gives false and ".ssc" gives true, and an upper-case spelling of the SSC extension also gives true. The second is the result: `readSimfileText` returns nothing, so `opened` becomes true, since there is no file that could fail to open. In that branch `path` stays empty.

Clearing the charts applies to both ways, so I move it to the front of the constructor. The header asks the caller to have cleared the charts before the reader starts, and that still holds for the file. Writing the scratch file does not touch the song, so the changed order makes no difference there.

The timing table is the best place to reuse existing expectations, because its times are already worked out by hand. Today each case makes one `Read` and one call to `expectTimes`. With the loop over `BothSources`, each case makes two, against the same `c.times`. For the case named "offset", a failure message today starts with "offset". After the change it starts with "offset from a file" or "offset from memory", so the failing way is named at once. The expected numbers stay as they are.

The header-only test gets the same loop inside its loop over the extensions. The flag is a separate argument of `readSimfileText`, so it deserves its own check. For ".sm", the rating of the Maniac chart must be 9 from a file and 9 from memory; for ".ssc" it must be 5 both times. In all four reads the lists of items and mines stay empty. The checks themselves do not say which read failed, so a `SCOPED_TRACE` with the extension and the source adds that.

Repeating known expectations does not cover everything the reader fills in, so I also want a direct comparison of two songs. `expectSameCharts` walks the four difficulties and compares the rating, the `offered` flag, the items with their kind, panel, beat, time, roll flag and end time, and then the mines. After that it compares the counters in `song.notes` through an array of member pointers. I leave `droppedTempoChanges`, `droppedFreezes`, `strayHoldMarks` and the working flag `afterNote` out of it, because the first two belong to "#CHANGEBPM:" and "#FREEZE:" entries and the others to the "!" notation, none of which is SM or SSC syntax.

Exact equality is right for the times here, although the file elsewhere uses a tolerance. Both songs come from the same bytes and should go through the same arithmetic, so even a tiny difference would mean that the two ways do not do the same thing. The sizes are checked with `ASSERT_EQ` before the walk, so the iterator over the expected items cannot run past its end.

Comparing two songs has a weakness: two empty songs are equal as well. The new test `TextInMemoryReadsLikeTheFile` therefore pins some absolute values on the memory side first. Its artist is `HeaderValueCap + 1` characters long, which is 1025, so 1024 characters must remain and `cutHeaderValues` must be 1. The notes hold one mine and one hold that is never released, and an Edit chart goes uncounted among the played ones, so the matching values are also 1. The SSC text adds a delay of its own to the Easy chart, which brings a chart's own timing into the comparison.

One property belongs to the memory way alone. A `std::string_view` need not end where its buffer ends, and a reader that looks for a terminating zero would run on. `TextInMemoryEndsWithItsView` hands over only the front of a longer buffer: a title, the tempo and an Easy chart with rating 3 and two taps. Behind the view lie a "#MUSIC" tag and a Hard chart with rating 9. The song must have its two Basic items, an empty `musicTag` and an untouched Maniac chart. If the reader ran on, the tag would be "behind.ogg" and the rating 9. I let the view end after a complete chart, so the test does not depend on how an unfinished tag is treated. This test calls the reader directly, because `Read` always passes the whole text.

The noise test reads the same bytes a second time from memory and compares the charts and counters. For noise the `opened` flag of a memory read would prove nothing, so the comparison is the useful check there. I do not compare header values in this test: noise is unlikely to contain a title, and what a song without one should be called is not something this test ought to settle.

The opening comment of the file has to follow, since it says that `Read` writes a text to a scratch folder and names one test as calling the reader directly. Both statements would become incomplete. The only new include is `<string_view>`, for the view over the longer buffer. No expected value of an existing check changes, and the checks that move into the new loops keep their content.

@@ -1,10 +1,11 @@
 /*
- * Tests readSimfile on step-file texts built in memory. Read writes a text to a scratch folder,
- * empties a song's charts and reads the file into it; the tests then compare the header values,
- * the steps and mines, and the counters in song.notes. smChart, sscChart and leftTaps build the
- * charts, mostly behind Tempo, so that a tap's time can be worked out by hand.
- * FilesThatCannotBeRead calls the reader directly, because it checks what a refused file leaves in
- * a song.
+ * Tests readSimfile and readSimfileText on step-file texts built in memory. Read empties a song's
+ * charts and reads a text into it, by way of a file in a scratch folder or, with Source::Memory,
+ * straight from the string; the tests then compare the header values, the steps and mines, and the
+ * counters in song.notes. smChart, sscChart and leftTaps build the charts, mostly behind Tempo, so
+ * that a tap's time can be worked out by hand.
+ * FilesThatCannotBeRead and TextInMemoryEndsWithItsView call the reader directly: the first checks
+ * what a refused file leaves in a song, the second hands over only the front of a buffer.
  */
 #include "stepfiles/SimfileReader.h"
 #include "stepfiles/BoundedFile.h"
@@ -13,17 +14,32 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How Read hands its text to the reader: written to a file, or as the string itself.
+enum class Source { File, Memory };
+constexpr Source BothSources[] = {Source::File, Source::Memory};
+
+// For failure messages, behind the name of the case.
+std::string sourceName(Source source) { return source == Source::File ? " from a file" : " from memory"; }
 
 // A song read from the given step-file text, prepared as the game prepares it.
 class Read {
 public:
-    explicit Read(const std::string& text, const std::string& extension = ".sm", bool headerOnly = false) {
+    explicit Read(const std::string& text, const std::string& extension = ".sm", bool headerOnly = false,
+                  Source source = Source::File) {
+        song.clearCharts();
+        if (source == Source::Memory) {
+            // Without a path the reader has to be told the format, and no file can fail to open.
+            readSimfileText(song, text, extension != ".sm", headerOnly);
+            opened = true;
+            return;
+        }
         path = folder.path() + "/song" + extension;
         writeFile(path, text);
-        song.clearCharts();
         opened = readSimfile(song, path, headerOnly);
     }
     std::vector<StepSongItem*> items(int difficulty = Basic) {
@@ -70,6 +86,47 @@
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " step " << i;
+}
+
+// Compares the ratings, steps, mines and counters of two reads of one text. The times must be
+// equal to the last bit, as both reads do the same sums. Header values are left to the caller.
+void expectSameCharts(const SongInfo& actual, const SongInfo& expected, const std::string& what) {
+    for (int difficulty = Basic; difficulty <= DifficultyCount; ++difficulty) {
+        SCOPED_TRACE(what + ", difficulty " + std::to_string(difficulty));
+        const Chart& a = actual.chart(difficulty);
+        const Chart& e = expected.chart(difficulty);
+        EXPECT_EQ(a.rating, e.rating);
+        EXPECT_EQ(a.offered, e.offered);
+        ASSERT_EQ(a.items.size(), e.items.size());
+        auto next = e.items.begin();
+        for (StepSongItem* item : a.items) {
+            StepSongItem* twin = *next++;
+            ASSERT_EQ(item->kind, twin->kind);
+            EXPECT_EQ(item->getDirection(), twin->getDirection());
+            EXPECT_EQ(item->getBeat(), twin->getBeat());
+            EXPECT_EQ(item->getTime(), twin->getTime());
+            EXPECT_EQ(isRoll(item), isRoll(twin));
+            if (item->kind == ItemHold) {
+                EXPECT_EQ(static_cast<StepSongHold*>(item)->getEndTime(),
+                          static_cast<StepSongHold*>(twin)->getEndTime());
+            }
+        }
+        ASSERT_EQ(a.mines.size(), e.mines.size());
+        for (size_t i = 0; i < a.mines.size(); ++i) {
+            EXPECT_EQ(a.mines[i].direction, e.mines[i].direction) << i;
+            EXPECT_EQ(a.mines[i].beat, e.mines[i].beat) << i;
+            EXPECT_EQ(a.mines[i].time, e.mines[i].time) << i;
+        }
+    }
+    int ReaderNotes::*const counters[] = {
+        &ReaderNotes::droppedTempos, &ReaderNotes::droppedStops, &ReaderNotes::droppedDelays,
+        &ReaderNotes::droppedWarps, &ReaderNotes::droppedFakes, &ReaderNotes::otherStepsTypeCharts,
+        &ReaderNotes::unplayedDifficultyCharts, &ReaderNotes::duplicateDifficultyCharts, &ReaderNotes::warps,
+        &ReaderNotes::lifts, &ReaderNotes::fakes, &ReaderNotes::keysounds, &ReaderNotes::unclosedHolds,
+        &ReaderNotes::cutHeaderValues, &ReaderNotes::droppedSteps,
+    };
+    for (size_t i = 0; i < std::size(counters); ++i)
+        EXPECT_EQ(actual.notes.*counters[i], expected.notes.*counters[i]) << what << " counter " << i;
 }
 
 TEST(SimfileReader, TagSyntax) {
@@ -147,8 +204,10 @@
     for (const Case& c : cases) {
         const std::string chart =
             c.extension == ".ssc" ? sscChart("Easy", "", c.notes) : smChart("Easy", "1", c.notes);
-        Read read(Tempo + c.timing + chart, c.extension);
-        expectTimes(read.times(), c.times, c.what);
+        for (Source source : BothSources) {
+            Read read(Tempo + c.timing + chart, c.extension, false, source);
+            expectTimes(read.times(), c.times, c.what + sourceName(source));
+        }
     }
 }
 
@@ -299,13 +358,58 @@
     for (const std::string extension : {".sm", ".ssc"}) {
         // The row has a tap and a mine, so a full read would fill both lists.
         const std::string chart = extension == ".sm" ? smChart("Hard", "9", "1M00") : sscChart("Hard", "", "1M00");
-        Read read("#TITLE:T;\n" + Tempo + chart, extension, true);
-        EXPECT_EQ(read.song.title, "T");
-        EXPECT_EQ(read.song.bpm, 120);
-        EXPECT_EQ(read.song.chart(Maniac).rating, extension == ".sm" ? 9 : 5);
-        EXPECT_TRUE(read.items(Maniac).empty());
-        EXPECT_TRUE(read.song.chart(Maniac).mines.empty());
-    }
+        for (Source source : BothSources) {
+            SCOPED_TRACE(extension + sourceName(source));
+            Read read("#TITLE:T;\n" + Tempo + chart, extension, true, source);
+            EXPECT_EQ(read.song.title, "T");
+            EXPECT_EQ(read.song.bpm, 120);
+            EXPECT_EQ(read.song.chart(Maniac).rating, extension == ".sm" ? 9 : 5);
+            EXPECT_TRUE(read.items(Maniac).empty());
+            EXPECT_TRUE(read.song.chart(Maniac).mines.empty());
+        }
+    }
+}
+
+TEST(SimfileReader, TextInMemoryReadsLikeTheFile) {
+    // An artist one character too long, a stop that is dropped, a hold, a roll, a mine and a hold
+    // never released, so that the songs compared are not just equally empty.
+    const std::string header = "#TITLE:Both;\n#ARTIST:" + std::string(HeaderValueCap + 1, 'x') +
+                               ";\n#MUSIC:song.ogg;\n#SAMPLESTART:42.5;\n" + Tempo + "#STOPS:1.5=1,2=-1;\n";
+    const std::string notes = "2004\n0M00\n3000\n0003\n,\n1LFK\n2000\n0000\n0000\n";
+    for (const std::string extension : {".sm", ".ssc"}) {
+        SCOPED_TRACE(extension);
+        const std::string text =
+            header + (extension == ".sm" ? smChart("Easy", "3", notes) + smChart("Edit", "8", notes)
+                                         : sscChart("Easy", "#DELAYS:1=0.5;\n", notes) + sscChart("Edit", "", notes));
+        Read file(text, extension);
+        Read memory(text, extension, false, Source::Memory);
+        EXPECT_EQ(memory.song.title, "Both");
+        EXPECT_EQ(memory.song.artist, std::string(HeaderValueCap, 'x'));
+        EXPECT_EQ(memory.song.musicTag, "song.ogg");
+        EXPECT_EQ(memory.song.sampleStart, 42.5);
+        EXPECT_EQ(memory.song.bpm, 120);
+        EXPECT_FALSE(memory.items().empty());
+        EXPECT_EQ(memory.song.chart(Basic).mines.size(), 1u);
+        EXPECT_EQ(memory.song.notes.cutHeaderValues, 1);
+        EXPECT_EQ(memory.song.notes.unclosedHolds, 1);
+        EXPECT_EQ(memory.song.notes.unplayedDifficultyCharts, 1);
+        expectSameCharts(memory.song, file.song, "memory beside file");
+    }
+}
+
+TEST(SimfileReader, TextInMemoryEndsWithItsView) {
+    // The buffer goes on behind the view with a tag and a chart that must not be seen.
+    const std::string front = "#TITLE:Front;\n" + Tempo + smChart("Easy", "3", leftTaps(2));
+    const std::string buffer = front + "#MUSIC:behind.ogg;\n" + smChart("Hard", "9", leftTaps(4));
+    SongInfo song;
+    song.clearCharts();
+    readSimfileText(song, std::string_view(buffer).substr(0, front.size()), false, false);
+    EXPECT_EQ(song.title, "Front");
+    EXPECT_EQ(song.chart(Basic).rating, 3);
+    EXPECT_EQ(song.chart(Basic).items.size(), 2u);
+    EXPECT_EQ(song.musicTag, "");
+    EXPECT_EQ(song.chart(Maniac).rating, 0);
+    EXPECT_TRUE(song.chart(Maniac).items.empty());
 }
 
 TEST(SimfileReader, FilesThatCannotBeRead) {
@@ -394,6 +498,9 @@
         }
         Read read(noise, extension);
         EXPECT_TRUE(read.opened);
+        // Whatever the reader makes of the noise, it makes the same of it from memory.
+        Read memory(noise, extension, false, Source::Memory);
+        expectSameCharts(memory.song, read.song, "noise as " + extension);
     }
 }
 
